When a project holds two layers of the same name, such as a "lines" layer in HYPS and another in FRAME, both are written with the same layer identifier. The layer tree then cannot tell them apart, and the GIS is likely to drop one of them or link a tree entry to the wrong shapefile.

Every layer in a project document should have an identifier of its own, and its layer tree entry should carry the same one. A layer whose name is unique must keep its present identifier, and so must the first layer of a repeated name. Layer names, sources and order stay unchanged.

The identifier of a layer comes from layerId, which returns "sheetbasis_layer_" followed by layer.name and looks at nothing else. Both mapLayerEntry and treeEntry call it, so the map layer and its tree entry agree with each other. That agreement is what links the tree to the layers, and the comment above layerId already worries about losing it.

The weakness is that a name does not identify a layer here. The source path is built from "./", layer.subFolder, "/" and layer.name, so two layers can share a name and still read different shapefiles. The ProjectLayer struct describes subFolder as the folder beside the project, with "HYPS" and "FRAME" as its examples. Nothing in projectDocument checks that the names in the vector differ, so a repeated name silently produces a repeated identifier.

Take a vector with the layer "lines" in "HYPS" followed by the layer "lines" in "FRAME". Today both maplayer elements contain the id sheetbasis_layer_lines, and both layer-tree-layer elements refer to sheetbasis_layer_lines, although the sources are ./HYPS/lines.shp and ./FRAME/lines.shp. A GIS that keys its layers by identifier probably keeps only one of them, and then both tree entries point at that one. With the change, the first layer keeps sheetbasis_layer_lines and the second becomes sheetbasis_layer_lines_2, in its maplayer element as well as in its tree entry.

The most obvious repair is to put subFolder into every identifier. I decide against it for two reasons. It would change the identifier of every layer, including those that have no conflict today, and anything that refers to the present identifiers would lose its target. It would also leave a conflict when the same shapefile is listed twice with different styles, because then the folder and the name are both equal. A number that is appended only to a repeated name covers both situations and leaves the ordinary project as it is.

Whether an identifier is free depends on the other layers, so a function that sees a single ProjectLayer cannot decide it. I therefore compute the identifiers for the whole vector once, in projectDocument, and pass each one to treeEntry and mapLayerEntry as an argument. This also makes the agreement between the two elements explicit, since both receive the same string. Neither helper has to work out an identifier any more. They are in the anonymous namespace, so their parameters can change without affecting other files, and projectDocument keeps its signature.

Simple numbering has a trap of its own, because a generated identifier can equal the normal identifier of another layer. Suppose the vector holds "lines" in "HYPS", "lines" in "FRAME" and "lines_2" in "FRAME". The second layer would naturally receive sheetbasis_layer_lines_2, which is exactly what the third layer has today. To avoid this, I first collect the name-based identifiers of all layers in one set, and a number is accepted only if the resulting identifier is not in that set yet. The three layers then get sheetbasis_layer_lines, sheetbasis_layer_lines_3 and sheetbasis_layer_lines_2. The third layer keeps its present identifier even though it comes last.

Each accepted identifier goes into the same set, so a third or fourth layer of one name moves on to the next free number. A second set records which name-based identifiers have already been handed out, and that is how the first layer of a name is told apart from the later ones. The search always ends, because the set is finite and the number grows at each attempt. An empty vector yields no identifiers and leaves the tree and the entries empty, as now. The comment about the minimum length of an identifier remains true, since the prefix alone is longer than ten characters and a number only makes the result longer.

The numbers follow the order of the vector, so swapping two layers of the same name also swaps which of them keeps the unnumbered identifier. I accept that, because the order is the drawing order and the caller fixes it. The name attribute in the tree and the layername element still show layer.name without a number, so the two layers look alike by name in the GIS, as they do now. Only the identifier has to be unique. It remains to be checked whether any actions text that callers supply mentions the identifier of a later layer with a repeated name, but such a reference would be ambiguous today anyway.

A test should call projectDocument with two layers of the same name in different folders and check that the two id elements differ, and that each tree entry has the id of the maplayer with the same source. A second test should use "lines", "lines" and "lines_2" and expect the three identifiers given above. A third should use distinct names and confirm that each identifier is still the prefix followed by the name, because that is the promise to existing projects.

@@ -1,4 +1,7 @@
 #include "app/ProjectDocument.h"
+
+#include <cstddef>
+#include <set>
 
 namespace sheetbasis {
 namespace {
@@ -11,29 +14,57 @@
 constexpr int LAYOUT_MAP_ITEM = 65639;
 constexpr double MILLIMETRES_PER_METRE = 1000.0;
 
-// Layer identifiers of the project. The GIS takes an identifier only when it is longer
-// than ten characters and makes up its own otherwise, which would cut the layer tree off
-// from the layers.
-std::string layerId(const ProjectLayer& layer) {
+// The identifier that a layer has by its name alone. The GIS takes an identifier only when
+// it is longer than ten characters and makes up its own otherwise, which would cut the
+// layer tree off from the layers.
+std::string plainLayerId(const ProjectLayer& layer) {
     return "sheetbasis_layer_" + layer.name;
+}
+
+// The identifiers of the layers, in the order of layers and all different: layers of one
+// name may come from different folders, and the layer tree finds a layer by its identifier
+// only. The first layer of a name keeps its plain identifier; each later one gets the first
+// number, from 2 on, that makes an identifier no other layer has.
+std::vector<std::string> layerIds(const std::vector<ProjectLayer>& layers) {
+    std::set<std::string> taken;
+    for (const ProjectLayer& layer : layers) {
+        taken.insert(plainLayerId(layer));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> ids;
+    ids.reserve(layers.size());
+    for (const ProjectLayer& layer : layers) {
+        const std::string plain = plainLayerId(layer);
+        std::string id = plain;
+        if (!seen.insert(plain).second) {
+            int number = 2;
+            do {
+                id = plain + "_" + std::to_string(number);
+                ++number;
+            } while (!taken.insert(id).second);
+        }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 std::string spatialReference(const std::string& wkt) {
     return "<spatialrefsys><wkt>" + xmlEscaped(wkt) + "</wkt></spatialrefsys>";
 }
 
-std::string mapLayerEntry(const ProjectLayer& layer, const std::string& layerWkt) {
+std::string mapLayerEntry(const ProjectLayer& layer, const std::string& id,
+                          const std::string& layerWkt) {
     const std::string source = "./" + layer.subFolder + "/" + layer.name + ".shp";
     return R"(<maplayer type="vector" geometry=")" + layer.geometry + "\" labelsEnabled=\"" +
-           (layer.style.labelling.empty() ? "0" : "1") + "\"><id>" + layerId(layer) +
+           (layer.style.labelling.empty() ? "0" : "1") + "\"><id>" + id +
            "</id><datasource>" + source + "</datasource><layername>" + layer.name +
            "</layername><srs>" + spatialReference(layerWkt) +
            "</srs><provider encoding=\"\">ogr</provider>" + styleElements(layer.style) +
            layer.actions + "</maplayer>";
 }
 
-std::string treeEntry(const ProjectLayer& layer) {
-    return "<layer-tree-layer id=\"" + layerId(layer) + "\" name=\"" + layer.name +
+std::string treeEntry(const ProjectLayer& layer, const std::string& id) {
+    return "<layer-tree-layer id=\"" + id + "\" name=\"" + layer.name +
            "\" source=\"./" + layer.subFolder + "/" + layer.name +
            R"(.shp" providerKey="ogr" checked="Qt::Checked" expanded="1"/>)";
 }
@@ -71,9 +102,10 @@
                             const std::string& layoutsXml) {
     std::string tree;
     std::string entries;
-    for (const ProjectLayer& layer : layers) {
-        tree += treeEntry(layer);
-        entries += mapLayerEntry(layer, layerWkt);
+    const std::vector<std::string> ids = layerIds(layers);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        tree += treeEntry(layers[i], ids[i]);
+        entries += mapLayerEntry(layers[i], ids[i], layerWkt);
     }
     return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n<qgis projectname=\"" +
            xmlEscaped(title) + R"(" version="3.22"><title>)" + xmlEscaped(title) +
